When the host stops, `DllStop` waits for the timer and work-item threads with no upper bound, so one routine that never returns keeps the host from shutting down. Let an operator bound that wait by setting the environment variable `KSTL_STOP_TIMEOUT_MS` to a decimal number of milliseconds, where 0 means no waiting. If threads are still running when the time is up, `DllStop` should log a warning, leave the code pages allocated and return. A malformed value should be logged as an error and ignored. Without the variable, stopping must behave as it does today.

`DllStop` calls `KstlUninitialize`, which asks the timer and work-item threads to end, and then loops on `KstlLiveServiceThreads() != 0` with a `usleep(10)` in each round. The count reaching zero is the only way out of that loop. After it come one more short sleep, `KstlCodePagesFree` and `closelog`.

The service threads run routines that belong to other plug-ins: timer routines run on the timer thread and work-item routines on the work-item threads. The platform layer can ask its threads to end, but it probably cannot interrupt a routine that is blocked on a dead peer or a lost lock. If one such routine never returns, the count stays at 1 or more and `DllStop` never returns. `OrvikShutdown` calls `DllStop` on each plug-in in turn, so the host's whole shutdown stands still with it.

A fixed limit for everyone would be the simplest cure, but I don't want it. A host whose routines legitimately need several seconds to finish gets a clean stop today, and a built-in limit would take that away without anyone having asked for it. Only the operator knows how long is reasonable, so the limit has to be opt-in, and the default has to remain an unlimited wait.

An environment variable is the natural form for the option. `DllStart` and `DllStop` take no arguments and their types are fixed by the component model, so the host cannot pass a number through them. This module already takes its one other option, `KSTL_DO_NOT_OVERWRITE_OPENLOG`, from the environment. I name the new one `KSTL_STOP_TIMEOUT_MS`, with the unit in the name, and describe both variables in the comment at the top, because an operator has no other obvious place to look.

I read the variable in `DllStart` and not in `DllStop`. By the time of the stop, the host has many threads behind it, and `getenv` is only safe while nobody changes the environment. Reading early also means that a bad value is reported when the host starts, when somebody is likely to be watching, and not at the moment it is needed. The call goes directly after `setlogmask(0x7f)`, so the report already uses the mask that this module sets.

Parsing needs some care, because `strtoull` is too generous. It skips leading blanks and accepts a sign, so "-1" would come back as the largest 64-bit value without any error. I therefore require the first character to be a digit, then check `errno` for overflow, and check that nothing follows the number. An empty string, "5s", "-1" and a number too large for 64 bits are all refused. A refused value is logged with `LOG_ERR`, shortened to 32 characters, and the wait stays unlimited.

For "no limit" I use the largest `UINT64` as the stored value. The wait loop compares elapsed milliseconds with the stored limit, and no process lives long enough to reach that number, so the unlimited case needs no branch of its own. An operator who types exactly that number gets an unlimited wait, which is what such a number means in practice. The variable that holds the limit starts with this value, so a `DllStop` without an earlier `DllStart` also waits as it does now.

It would be tempting to count rounds of `usleep(10)` and multiply. That would be wrong by a large factor, because a sleep of 10 microseconds usually takes considerably longer once timer slack and scheduling are included. I measure with `clock_gettime` on `CLOCK_MONOTONIC` instead, so a change of the wall clock during shutdown cannot stretch or cut the wait. The reading is truncated to whole milliseconds, so the limit can expire up to one millisecond early, which does not matter for this purpose.

The order inside the wait matters at its edges. The thread count is read before the clock is consulted, and it is read again after every sleep, so threads that end during the last sleep still count as a clean stop. With a limit of 0, the count is read once and the loop body never runs. If no service thread is alive at that moment, the stop is clean and no warning appears.

What happens after a timeout is the delicate part. `KstlCodePagesFree` is safe today because the loop guarantees that no service thread is left. A routine that is still running may call one of the character conversions, so freeing the code pages under it could turn a slow shutdown into a crash. When threads remain, I skip both the short sleep and the free, and log a `LOG_WARNING` with the limit and the number of threads. The memory goes back to the system when the process ends. `closelog` runs in both cases, since a later `syslog` call simply opens the log again.

One risk remains. A thread that outlives `DllStop` still executes this module's code, so the shared object must not be unmapped afterwards. The component model calls `DllStop` final for the process, so the manager probably keeps its plug-ins loaded until exit, but that still has to be checked in `OrvikShutdown`. The comment at the top therefore tells a host that sets the variable to end the process and not unload the module. I also have to check that `KstlUninitialize` itself only asks the threads to end and doesn't wait for them, because the limit covers the loop alone.

Take a work-item routine that blocks forever, with `KSTL_STOP_TIMEOUT_MS=500`. The present lines ignore the variable, see a count of 1 in every round and never return. The new lines store 500, poll until about 500 milliseconds have passed, log that one service thread is still running, leave the code pages alone and return. With the same setting and a routine that finishes after 200 milliseconds, the count drops to 0 in time, and the code pages are freed as they are now.

For a malformed value, take "5s". `strtoull` would read 5 and stop at the "s", so without the check on the remaining text the operator who meant five seconds would get five milliseconds. The new lines refuse the value, log it and leave the wait unlimited. That is the safer mistake, because it gives the behaviour the host has today instead of abandoning threads almost immediately.

A test should set the variable, call `DllStart`, schedule a work item that blocks on an event, and check that `DllStop` returns no sooner than roughly the limit and well before a generous upper bound. It must then release the routine before the process goes on. A second case should use a routine shorter than the limit and expect a clean stop. "5s", "-1" and an empty value should each leave `DllStop` waiting until the routine is released. Because `DllStop` is final for the process, each case probably needs a process of its own.

@@ -1,15 +1,28 @@
 // Module entry of the platform layer: DllStart, DllStop, DllGetClassObject
 // with the first-call start-up, and the two static class factories.
+//
+// Environment variables, read by DllStart:
+//   KSTL_DO_NOT_OVERWRITE_OPENLOG
+//     When set, the host's own openlog is kept.
+//   KSTL_STOP_TIMEOUT_MS
+//     The longest time DllStop waits for the timer and work-item threads, as
+//     a decimal number of milliseconds; 0 means no waiting. When it is unset
+//     or not such a number, DllStop waits until the last thread has ended.
+//     Threads that outlive the wait still run this module's code: a host that
+//     sets the variable must end the process after the stop, not unload the
+//     module.
 #include "kstl_internal.h"
 
 #include "kso_list.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <sched.h>
 #include <sys/resource.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 pthread_mutex_t g_hModuleMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -76,6 +89,50 @@
       return;
     }
   }
+}
+
+// The longest wait of DllStop for the service threads, in milliseconds. No
+// clock reaches the default, so the wait then ends with the last thread only.
+constexpr UINT64 kNoStopTimeout = ~UINT64{0};
+UINT64 g_stopTimeoutMs = kNoStopTimeout;
+
+// The value of KSTL_STOP_TIMEOUT_MS. The first character must be a digit:
+// strtoull alone would also take blanks and a sign, and turn "-1" into a huge
+// number. Anything but a plain number is reported and sets no limit.
+UINT64 ReadStopTimeout() {
+  const char *text = std::getenv("KSTL_STOP_TIMEOUT_MS");
+  if (text == nullptr) {
+    return kNoStopTimeout;
+  }
+  if (*text >= '0' && *text <= '9') {
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == 0 && *end == '\0') {
+      return value;
+    }
+  }
+  syslog(LOG_USER | LOG_ERR, "KSTL_STOP_TIMEOUT_MS ignored, not a number: %.32s", text);
+  return kNoStopTimeout;
+}
+
+// Milliseconds on a clock that no change of the system time moves.
+UINT64 MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<UINT64>(now.tv_sec) * 1000 + static_cast<UINT64>(now.tv_nsec) / 1000000;
+}
+
+// Waits until no service thread runs any more or the stop timeout has passed.
+// Returns the number of threads still running, 0 after a complete stop.
+UINT32 WaitForServiceThreads() {
+  const UINT64 start = MonotonicMs();
+  UINT32 live = KstlLiveServiceThreads();
+  while (live != 0 && MonotonicMs() - start < g_stopTimeoutMs) {
+    usleep(10);
+    live = KstlLiveServiceThreads();
+  }
+  return live;
 }
 
 } // namespace
@@ -217,6 +274,10 @@
   // either way.
   setlogmask(0x7f);
 
+  // Read here and not in DllStop, so that a bad value is reported at the
+  // start of the host and not when the limit is needed.
+  g_stopTimeoutMs = ReadStopTimeout();
+
   struct rlimit rl {};
   bool readable = getrlimit(RLIMIT_NPROC, &rl) == 0;
   g_KstlMaxThreads = KstlComputeMaxThreads(readable, readable ? rl.rlim_cur : 0);
@@ -235,11 +296,16 @@
 ORVIK_EXPORT void DllStop(void) {
   syslog(LOG_USER | LOG_DEBUG, "_fini called");
   KstlUninitialize();
-  while (KstlLiveServiceThreads() != 0) {
+  UINT32 live = WaitForServiceThreads();
+  if (live == 0) {
     usleep(10);
-  }
-  usleep(10);
-  KstlCodePagesFree();
+    KstlCodePagesFree();
+  } else {
+    // A routine that is still running may convert text at any moment, so the
+    // code pages stay allocated until the process ends.
+    syslog(LOG_USER | LOG_WARNING, "_fini gave up after %llu ms, service threads running: %u",
+           static_cast<unsigned long long>(g_stopTimeoutMs), live);
+  }
   closelog();
 }
 
